The HandleManager tests leave edge cases unpinned: file numbers outside the valid range, a handle requested by the same user under another group, and opens refused or failing when the table is full or has one number left. Cover these so that a regression in refusing or returning numbers is noticed.

The lookup table tries one unknown number, 7, which lies inside the valid range, and two foreign owners that differ in user or in namespace. Nothing tries a number that could never be handed out, and nothing varies the group, although the handle belongs to the whole owner triple. At the limit, the test checks that one more open reports kErrTooManyFiles and that closing 17 makes 17 available again, but both opens there use an opener that succeeds.

The gap at the limit matters most. HandleManager promises to reserve a number before it runs the opener, so a full table should refuse without opening anything. Checking the message alone would also accept a version that opens the file first and then discards it, which is costly for a cloud drive. I therefore use an opener that sets a flag, and expect the flag to stay false. An opener from Fails() would also reveal the order through its different message, but the flag states the requirement directly.

The other case is a failed open that draws the last free number. After 17 is closed, an open with Fails() should answer "no such file", and the following open should still get 17. If the failure lost the number, that following open would be refused. One further open must then report kErrTooManyFiles, which catches a failure that puts 17 back twice. Today the test goes straight from the close to the successful open, so neither mistake would show here.

For the lookups, I extend the existing cases, because the loop already checks both GetFile and CloseFile for each entry. With -1 the expected texts end in -1, and with kMaxFD + 1 they end in 65536, since kMaxFD is 65535. The same user in a group gets the wording for fd, which is 0, just like the other foreign owners. These expectations follow the documented contract of HandleManager, so only the tests need to change.

@@ -72,7 +72,10 @@
     std::string get, close;
   } cases[] = {
       {"never handed out", 7, Alice(), "文件描述符错误: 7", "文件描述符无效: 7"},
+      {"negative", -1, Alice(), "文件描述符错误: -1", "文件描述符无效: -1"},
+      {"above the highest number", kMaxFD + 1, Alice(), "文件描述符错误: 65536", "文件描述符无效: 65536"},
       {"another owner's", fd, Bob(), "文件描述符错误: 0", "文件描述符无效: 0"},
+      {"another group", fd, {"alice", "team", "main"}, "文件描述符错误: 0", "文件描述符无效: 0"},
       {"another namespace", fd, {"alice", "", "private"}, "文件描述符错误: 0", "文件描述符无效: 0"},
   };
   for (const auto& c : cases) {
@@ -95,8 +98,23 @@
   // kMaxFD is itself a valid number, so the loop opens kMaxFD + 1 files.
   for (int i = 0; i <= kMaxFD; ++i) ASSERT_EQ(t.OpenWith(Alice(), Opens("f")).value(), i);
   EXPECT_EQ(t.OpenWith(Alice(), Opens("f")).error().msg, kErrTooManyFiles);
+  // The number is reserved before the opener runs, so a full table refuses without opening
+  // anything.
+  bool opened = false;
+  auto refused = t.OpenWith(Alice(), [&]() -> Result<fs::FilePtr> {
+    opened = true;
+    return std::make_unique<NamedFile>("f");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().msg, kErrTooManyFiles);
+  EXPECT_FALSE(opened);
   ASSERT_TRUE(t.CloseFile(17, Alice()));
+  // 17 is now the only free number: a failed open must return it, and only once.
+  auto bad = t.OpenWith(Alice(), Fails());
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().msg, "no such file");
   EXPECT_EQ(t.OpenWith(Alice(), Opens("f")).value(), 17);
+  EXPECT_EQ(t.OpenWith(Bob(), Opens("f")).error().msg, kErrTooManyFiles);
 }
 
 TEST(HandleManager, SlowOpenDoesNotHoldUpAnother) {
